When a comparison of a long list of sorted maxima fails in the permutation tests, gtest prints both lists cut off after their first elements. Those are often all zeros, so the log does not show what differs. A failure across the sum widths and AVX2 settings does not say which combination ran, and the scaling test does not say which set sizes it used or, for a wrong width, which shift. Please make these failures say where the lists part, with both values, and which configuration was running. The checks must stay as strict as they are.

These tests rest on one kind of check: two `sortedMaxima` vectors have to be equal, element by element. Today that is a plain `EXPECT_EQ` on `std::vector<double>`. It decides correctly, but it reports badly, because gtest prints only the first 32 elements of a container and then an ellipsis. The exact test has 35 splits and the watched test has 3000, so both vectors are longer than that.

The order of the data makes the cut worse. `sortedMaxima` is ascending and holds 0 for every split without clusters, so the front of the list is the part most likely to be zeros. The values that a kernel or threading mistake would disturb lie at the end, which is exactly what gtest leaves out. A failure can therefore print two identical-looking rows of zeros and say only that they are not equal.

Take two lists of 35 maxima that agree everywhere except at index 33, where the computed value is 5.25 and the expected one is 5. Under the present `EXPECT_EQ`, both printouts stop after index 31, so neither 5.25 nor 5 appears in the log. With the new helper `sameMaxima`, the message reads "1 of 35 sorted maxima differ, first at index 33: 5.25, expected 5". That gives the extent of the damage, its position and its magnitude, which is enough to tell a rounding difference from a wrong cluster.

The second weakness is the missing context. In the loop over widths and `allowAvx2`, neither check says which combination is running. The width check prints its two operands, but `SumWidth` is a scoped enumeration without a printer here, so gtest probably shows raw bytes. The maxima check does not mention the width at all, and nothing tells the AVX2 run from the scalar one. That is the first thing I would want to know, because the two settings probably run different code. In the scaling test, the maxima check names the shift but the width check does not, and the loop over set sizes does not record which sizes it is on.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the elements, but one real fault could then produce thousands of failures in the 3000-split case. Looking only at the largest maximum would give a short message but would weaken the check. One result per comparison keeps both the strictness and a readable log. The qualifier `::testing` has to start with the colons, because the program has its own `trellmark::testing` namespace, which would otherwise be found first.

The helper begins with the same `actual == expected` on the vectors that `EXPECT_EQ` evaluates, so what passes and what fails does not change. Lists of different lengths are handled before any element is read, with a message that gives both sizes, so the loop cannot index past the shorter one. A NaN is unequal to itself in the vector comparison and in the loop alike, so it is counted as a difference. The function therefore cannot reach the final message with a count of 0.

The loop runs from the last index to the first, so `first` ends up as the lowest differing index without a special case for the first hit. That index is a position in ascending order, not the number of a split. If one split's maximum changes, sorting can shift several neighbours, so the count is a count of differing positions. The message says "sorted maxima" for that reason. gtest's message stream prints doubles with 17 significant digits, so two values that differ only in the last bit still look different.

For the widths, I add a small `widthName` that turns each enumerator into its own name. A `PrintTo` overload would look neater, but gtest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where the test's helpers live. Putting it outside would give a test file a function in the program's namespace. Calling `widthName` explicitly is plainer. The switch has no default, so a compiler that warns about unhandled enumerators can point to it if a width is ever added.

The context itself goes where it covers the most. In the width loop, a `SCOPED_TRACE` at the top of the innermost body applies to both checks. For `SumWidth::wide` without AVX2, a failure now carries "wide, no AVX2", where today it carries neither fact. In the scaling test, a trace with the set sizes, such as "8 + 12", covers the checks on `own` as well as those on `large`. The width check there also names the shift, the width that ran and the expected one.

No separate test is needed for the helper, since the comparisons that use it exercise its success path, and its failure path is short enough to read. What has to hold is that every rewritten check still compares the same two lists and that every width check keeps its `EXPECT_EQ`. The inputs, options, seeds and expected values stay as they are, so a run that passes today passes afterwards.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The width by name, for the messages of failed checks.
+const char* widthName(SumWidth width) {
+    switch (width) {
+        case SumWidth::automatic: return "automatic";
+        case SumWidth::short16: return "short16";
+        case SumWidth::narrow: return "narrow";
+        case SumWidth::wide: return "wide";
+        case SumWidth::widest: return "widest";
+    }
+    return "unknown";
+}
+
+// Whether two lists of sorted maxima are equal, and if not, where they part.
+// gtest prints only the start of a long list, which here is mostly the zeros
+// of the splits without clusters.
+::testing::AssertionResult sameMaxima(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " sorted maxima, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // Backwards, so that `first` ends at the lowest index that differs.
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " sorted maxima differ, first at index "
+           << first << ": " << actual[first] << ", expected " << expected[first];
+}
 
 class PermutationTest : public ::testing::Test {
   protected:
@@ -61,10 +96,10 @@
         computeNullDistribution(inputFor(fourAndThree, 4, 3, 95), options);
     EXPECT_TRUE(at95.exact);
     EXPECT_EQ(at95.splits, 35);
-    EXPECT_EQ(at95.sortedMaxima, fourAndThreeAt95);
+    EXPECT_TRUE(sameMaxima(at95.sortedMaxima, fourAndThreeAt95));
     const NullDistribution at99 =
         computeNullDistribution(inputFor(fourAndThree, 4, 3, 99), options);
-    EXPECT_EQ(at99.sortedMaxima, fourAndThreeAt99);
+    EXPECT_TRUE(sameMaxima(at99.sortedMaxima, fourAndThreeAt99));
 
     // The observed clusters at 95: 3 .. 6 and 10 (t from the same enumeration).
     const std::vector<double> t{0,
@@ -175,16 +210,19 @@
         EXPECT_GT(one.sortedMaxima.back(), 0);
         for (const int threads : {2, 3, 0}) {
             options.threads = threads;
-            EXPECT_EQ(computeNullDistribution(input, options).sortedMaxima, one.sortedMaxima)
+            EXPECT_TRUE(sameMaxima(computeNullDistribution(input, options).sortedMaxima,
+                                   one.sortedMaxima))
                 << threads << " threads";
         }
         for (const SumWidth width :
              {SumWidth::short16, SumWidth::narrow, SumWidth::wide, SumWidth::widest}) {
             for (const bool allowAvx2 : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << widthName(width) << (allowAvx2 ? ", AVX2 allowed" : ", no AVX2"));
                 const NullDistribution other =
                     computeNullDistribution(input, options, {width, allowAvx2});
-                EXPECT_EQ(other.width, width);
-                EXPECT_EQ(other.sortedMaxima, one.sortedMaxima);
+                EXPECT_EQ(other.width, width) << "ran in " << widthName(other.width);
+                EXPECT_TRUE(sameMaxima(other.sortedMaxima, one.sortedMaxima));
             }
         }
         options.seed = 18;
@@ -214,7 +252,7 @@
         };
         const NullDistribution watched = computeNullDistribution(input, options);
         EXPECT_FALSE(watched.stopped);
-        EXPECT_EQ(watched.sortedMaxima, unwatched.sortedMaxima);
+        EXPECT_TRUE(sameMaxima(watched.sortedMaxima, unwatched.sortedMaxima));
         ASSERT_GE(seen.size(), 2u);
         EXPECT_EQ(seen.front(), (std::pair<std::int64_t, std::int64_t>{0, 3000}));
         EXPECT_EQ(seen.back(), (std::pair<std::int64_t, std::int64_t>{3000, 3000}));
@@ -238,6 +276,7 @@
     PermutationOptions options;
     options.permutations = 200;
     for (const auto& [nR, nC] : {std::pair{10, 10}, std::pair{8, 12}}) {
+        SCOPED_TRACE(::testing::Message() << nR << " + " << nC);
         const NullDistribution own = computeNullDistribution(inputFor(small, nR, nC), options);
         EXPECT_EQ(own.width, SumWidth::short16);
         EXPECT_GT(own.sortedMaxima.back(), 0);
@@ -248,8 +287,10 @@
             for (std::int64_t& x : scaled) x *= std::int64_t{1} << shift;
             const NullDistribution large =
                 computeNullDistribution(inputFor(scaled, nR, nC), options);
-            EXPECT_EQ(large.width, width);
-            EXPECT_EQ(large.sortedMaxima, own.sortedMaxima) << "shift " << shift;
+            EXPECT_EQ(large.width, width)
+                << "shift " << shift << ": ran in " << widthName(large.width) << ", expected "
+                << widthName(width);
+            EXPECT_TRUE(sameMaxima(large.sortedMaxima, own.sortedMaxima)) << "shift " << shift;
         }
     }
 }
